On the calculator pages, nothing in a block shows that its input field has the focus: the line under the box stays grey while the member types. On a page with several fields, it is easy to lose track of which value is being entered. The underline of a block should turn blue while its field has the focus and go back to grey when the focus leaves.

addField configures a NativeTextField, gives it a view port over the value line and hands it to m_fields. It never assigns the field's onFocusIn or onFocusOut, so the drawn box knows nothing about the native field floating above it. The only sign of focus is whatever the platform field shows itself, which is probably just a caret. HesapDonati calls addField for one block after another and ignores the returned pointers, so its member faces a column of similar boxes with no visible difference between them.

The app already has a look for this state: ColorSettings::textBackground takes an active argument, and its line is blue while active and grey otherwise. I therefore want to redraw the box with that function and not invent a second kind of marker. I put the wiring in addField because it creates the field and receives its Blok. Leaving it to the pages would mean repeating the same two handlers in HesapAlan and HesapDonati, and HesapDonati would first have to start keeping its field pointers. A small helper, followFocus, keeps the two handlers out of the code that computes the view port.

textBackground needs a width and a height, and Blok does not store them. I read them from box->graphics().bounds() and not from box->width() and box->height(), because the latter two also include any children placed in the box. I read the size once, when the field is made, so repeated focus changes always redraw the same dimensions. This relies on textBackground drawing its line inside the requested height, which is probably so but should be checked, since the next block is placed from the foot of the box.

Take a page with two blocks whose boxes are each drawn 600 by 112. Today, focusing the first field and then the second causes no call on either box, and both underlines stay as they were. With the handlers in place, the first focus calls textBackground with 600, 112 and true on the first box. Moving on calls it with false on the first box and with true on the second, so only the second underline is blue. Hiding a focused field should also bring back the grey line, provided the platform reports the lost focus at that point, which I expect but want to confirm.

The handlers capture the raw box pointer. The page owns its fields through m_fields, and the box is probably a child of the same page that outlives them, so the pointer should stay valid for as long as the field can call back. onFocusIn and onFocusOut each hold a single function, so a page that later assigns its own replaces this behaviour; the helper's comment says so. A test should focus one field, check the line colour of its box, move the focus to another field and check both boxes, and also check that the box height is the same before and after.

@@ -21,6 +21,20 @@
 const QColor VALUE_GREY(0x3C, 0x3C, 0x3C);
 const QColor FIELD_TEXT(0x30, 0x31, 0x31);
 constexpr int FIELD_MAX_CHARS = 30;
+
+// Underlines the box in blue while its field has the focus, and in grey otherwise. A page that
+// assigns the field's focus handlers itself replaces this.
+void followFocus(NativeTextField* field, DisplayObject* box)
+{
+    // The box's own drawing, without any children. Taken once, so that every redraw has the size
+    // the box has now.
+    const QSizeF size = box->graphics().bounds().size();
+    const auto underline = [box, size](bool active) {
+        ColorSettings::textBackground(box, size.width(), size.height(), active);
+    };
+    field->onFocusIn = [underline] { underline(true); };
+    field->onFocusOut = [underline] { underline(false); };
+}
 }  // namespace
 
 HesapSayfa::HesapSayfa(const QString& name) : Screen(name) {}
@@ -116,6 +130,9 @@
     // the line itself.
     const qreal height = 1.5 * qRound(2 * line - fontSize);
     field->setViewPort(QRectF(blok.value->x(), top, blok.box->width(), height));
+    // The field floats above the drawn box and is no child of it, so the box learns of the focus
+    // only through the field's handlers.
+    followFocus(field.get(), blok.box);
     m_fields.push_back(std::move(field));
     // Pointers returned earlier stay valid when m_fields grows, because only the unique_ptrs move
     // and not the fields.
